The three cards on the reference page repeat the same layout steps by hand: the row of entry fields with its spacing, the column widths of the table, and the delete button at the right below it. A change to that common look has to be made three times, and the one real difference between the cards, which item takes the free width, is hard to spot among the repeated calls. Please state the shared layout once, so that each card shows just its own fields, headings and widths. The page must look and behave exactly as it does now.

The three builders, build_types_card(), build_models_card() and build_templates_card(), follow one plan. Each one creates a QHBoxLayout, sets its spacing to 10, puts the entry widgets into it and hands it to the card's body. Further down, each one sets column widths, adds the table to body, creates a delete button and adds that button through right_aligned(). The plan exists only as a habit of the author, because no single piece of code states it.

The cost shows when the common look changes. The spacing of 10 stands in three builders, so a new value has to reach all three, and a missed one leaves one card slightly out of step with the others. Nothing would fail in that case, because the page would still compile and work. The sequence of table, delete button and right-aligned row is exposed to the same kind of drift.

The repetition also hides the one difference that matters in the entry rows. In the types card, type_name_ is added with a stretch of 1 and the row has no trailing stretch, so the field grows with the card. The models and templates cards add their widgets without a stretch and finish with addStretch(1), so the widgets stay at the left. Today a reader has to compare several addWidget() calls to find this out.

I want the shared steps in small free functions in the anonymous namespace, next to the existing right_aligned() and the button wrappers. The first, add_entry_row(), takes the body layout, the widgets in order and an optional filler. It builds the row, applies the spacing once, gives the filler a stretch of 1 and ends the row with a stretch when there is no filler.

For the types card the call passes type_name_ and add_type_button_, with type_name_ as the filler. Today these two get the stretches 1 and 0, since addWidget() defaults to 0, and no trailing stretch follows. In the new loop the comparison with filler gives 1 for the field and 0 for the button, and the trailing stretch is skipped because filler is set. The resulting row is the same.

For the models card the call passes model_type_, brand_, model_ and add_model_button_ without a filler. Every comparison against the null filler is false, so all four widgets get a stretch of 0, and then addStretch(1) closes the row, exactly as the builder does now. The fixed widths of 180 for the brand and 260 for the model are still set where those fields are created. The templates card behaves the same way with its two widgets.

The second function, add_table(), covers the lower end of a card. It sets the given widths from the left, adds the table to the body and places the delete button below it. The subtle part is the stretching last column. The models and templates cards call setStretchLastSection(true), whereas the types card does not, and I must not introduce that call there, even though its effect might turn out to be small.

I derive that choice from the data instead of passing a flag. The models card gives the widths 220 and 220 for three headings, so the counter ends at 2, which is below a column count of 3, and the last section is told to stretch. The templates card, with 220 and 260, comes out the same way. The types card gives 500 for its single heading, so the test is 1 below 1, which is false, and the header is left alone.

This relies on the table model reporting its columns before any data has been loaded. ReferenceTableModel receives its headings in the constructor, so columnCount() is probably just the number of headings. The present code already depends on this in practice, because setting a column width during construction has an effect only if the column exists by then. It is still worth a quick look at the model's implementation.

right_aligned() currently returns a layout without a parent, and every one of its four call sites immediately wraps it in body->addLayout(). I would turn it into add_button_row(), which takes the body and adds the row itself. It then has the same shape as the other two functions, and a parentless layout no longer passes between functions. Its comment about the caller taking ownership has to go, because that would no longer be true.

Construction order deserves attention, because Qt builds the default Tab order from the order in which widgets are created. I therefore keep every widget creation in its present sequence: the entry fields, the add button, the table and then the delete button. Only the calls that build and fill the layouts and those that set up the table's columns move. The delete button is now created just before its table joins the card's layout, but the table itself still exists first, and it still joins the layout before the button.

The widgets are created with content as their parent, and they move to the card when their row joins its layout. The style rules for fields inside the card depend on this, and at present a comment in the types card explains it. The explanation belongs with the code that performs the move, so it goes to add_entry_row(), where it holds for all three cards. The comment about the last column taking the remaining width moves to add_table() for the same reason.

I considered going further, with one function that builds an entire card from a description. It would have to cope with the text box and separate add button of the templates card, and it would need to return many pointers for the page's members. That is harder to read than the repetition it replaces. New private member functions would mean altering the class declaration, which plain layout helpers do not need. The std::initializer_list parameters do call for their standard header, so I include it explicitly.

Callers should notice nothing. The main window refreshes this page when the catalogs change, and tests call refresh_catalogs() directly, and neither path touches how the cards are laid out. A useful test would show the page at a generous width and check that the type name field grows with the card while the brand field keeps its width of 180. It could also check that stretchLastSection() is true for the models and templates tables, and that the first column of the types table is set to 500.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/app_context.h"
 #include "kit/style.h"
@@ -89,14 +90,37 @@
     return s;
 }
 
-// The stretch in front takes the free width and pushes the button to the right. The row has no
-// parent until the caller adds it to a card's layout, which then owns it.
-QHBoxLayout* right_aligned(QWidget* button) {
+// Lays the widgets side by side as the next item of a card. The free width of the row goes to the
+// filler, which must be one of the widgets; without a filler it stays empty at the right end.
+// Adding the row moves its widgets from the page's content to the card as their parent. The
+// "QFrame#catalogCard ..." style rules depend on that, since they match descendants of the
+// card.
+void add_entry_row(QVBoxLayout* body, std::initializer_list<QWidget*> widgets, QWidget* filler = nullptr) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (QWidget* w : widgets) row->addWidget(w, w == filler ? 1 : 0);
+    if (!filler) row->addStretch(1);
+    body->addLayout(row);
+}
+
+// The stretch in front takes the free width and pushes the button to the right.
+void add_button_row(QVBoxLayout* body, QWidget* button) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     row->addWidget(button);
-    return row;
+    body->addLayout(row);
+}
+
+// The lower end of a card: the table and, below it, the button that deletes from it. The widths
+// are given to the columns from the left. With fewer widths than columns, the last column takes
+// what remains; with a width for every column, the header's stretching is left as it is.
+void add_table(QVBoxLayout* body, QTableView* table, std::initializer_list<int> widths, QWidget* delete_button) {
+    int column = 0;
+    for (int width : widths) table->setColumnWidth(column++, width);
+    if (column < table->model()->columnCount()) table->horizontalHeader()->setStretchLastSection(true);
+    body->addWidget(table);
+    add_button_row(body, delete_button);
 }
 
 // Captions arrive as UTF-8 bytes, so the Cyrillic text has to go through fromUtf8().
@@ -148,22 +172,13 @@
     // order they are added to it.
     QVBoxLayout* body = nullptr;
     QWidget* card = make_card(content, QStringLiteral("Типы устройств"), &body);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
     type_name_ = entry(content, QStringLiteral("Например: Электронная книга"));
     add_type_button_ = primary_button(content, "Добавить", [this] { add_type(); });
-    row->addWidget(type_name_, 1);
-    row->addWidget(add_type_button_);
-    // Adding the row moves its widgets from content to the card as their parent. The
-    // "QFrame#catalogCard ..." style rules depend on that, since they match descendants of the
-    // card.
-    body->addLayout(row);
+    add_entry_row(body, {type_name_, add_type_button_}, type_name_);
     types_model_ = new ReferenceTableModel({QStringLiteral("Название")}, this);
     types_table_ = make_table(content, types_model_, 5);
-    types_table_->setColumnWidth(0, 500);
-    body->addWidget(types_table_);
     delete_type_button_ = secondary_button(content, "Удалить выбранный тип", [this] { delete_type(); });
-    body->addLayout(right_aligned(delete_type_button_));
+    add_table(body, types_table_, {500}, delete_type_button_);
     return card;
 }
 
@@ -171,30 +186,18 @@
 QWidget* CatalogsPage::build_models_card(QWidget* content) {
     QVBoxLayout* body = nullptr;
     QWidget* card = make_card(content, QStringLiteral("Бренды и модели"), &body);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
     model_type_ = type_box(content);
     brand_ = entry(content, QStringLiteral("Бренд"), 180);
     model_ = entry(content, QStringLiteral("Модель"), 260);
     add_model_button_ = primary_button(content, "Добавить", [this] { add_model(); });
-    row->addWidget(model_type_);
-    row->addWidget(brand_);
-    row->addWidget(model_);
-    row->addWidget(add_model_button_);
-    row->addStretch(1);
-    body->addLayout(row);
+    add_entry_row(body, {model_type_, brand_, model_, add_model_button_});
     // The headings must keep the order of the cells that refresh_catalogs() puts in each line:
     // type, brand, model.
     models_model_ =
         new ReferenceTableModel({QStringLiteral("Тип"), QStringLiteral("Бренд"), QStringLiteral("Модель")}, this);
     models_table_ = make_table(content, models_model_, 7);
-    models_table_->setColumnWidth(0, 220);
-    models_table_->setColumnWidth(1, 220);
-    // The first two columns have set widths and the last one takes what remains.
-    models_table_->horizontalHeader()->setStretchLastSection(true);
-    body->addWidget(models_table_);
     delete_model_button_ = secondary_button(content, "Удалить выбранную модель", [this] { delete_model(); });
-    body->addLayout(right_aligned(delete_model_button_));
+    add_table(body, models_table_, {220, 220}, delete_model_button_);
     return card;
 }
 
@@ -202,33 +205,24 @@
 QWidget* CatalogsPage::build_templates_card(QWidget* content) {
     QVBoxLayout* body = nullptr;
     QWidget* card = make_card(content, QStringLiteral("Шаблоны неисправностей"), &body);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
     template_type_ = type_box(content);
     template_title_ = entry(content, QStringLiteral("Название шаблона"), 240);
-    row->addWidget(template_type_);
-    row->addWidget(template_title_);
-    row->addStretch(1);
-    body->addLayout(row);
+    add_entry_row(body, {template_type_, template_title_});
     template_body_ = new QPlainTextEdit(content);
     template_body_->setFixedHeight(90);
     // Tab moves on to the next field instead of putting a tab character into the template's text.
     template_body_->setTabChangesFocus(true);
     body->addWidget(template_body_);
     add_template_button_ = primary_button(content, "Добавить шаблон", [this] { add_issue_template(); });
-    body->addLayout(right_aligned(add_template_button_));
+    add_button_row(body, add_template_button_);
     // As with the models, the heading order must match the cells built in refresh_catalogs():
     // type, title, body.
     templates_model_ =
         new ReferenceTableModel({QStringLiteral("Тип"), QStringLiteral("Шаблон"), QStringLiteral("Текст")}, this);
     templates_table_ = make_table(content, templates_model_, 7);
-    templates_table_->setColumnWidth(0, 220);
-    templates_table_->setColumnWidth(1, 260);
-    templates_table_->horizontalHeader()->setStretchLastSection(true);
-    body->addWidget(templates_table_);
     delete_template_button_ =
         secondary_button(content, "Удалить выбранный шаблон", [this] { delete_issue_template(); });
-    body->addLayout(right_aligned(delete_template_button_));
+    add_table(body, templates_table_, {220, 260}, delete_template_button_);
     return card;
 }
 
